The report forms are reused between prints, and one print can show what an earlier one left behind. The full and the preliminary dispatch plan share a form. A preliminary plan printed after a full plan for another notice still carries that notice's second number label, latest date, contact suffix and summary rows, so the paper mixes two notices.

A print on a reused form should start from the captions, visibility and closed datasets the form had before its first print, as far as earlier prints from here changed them. What a print sets itself, and what a first print shows, should stay as it is.

The fault is easiest to see in the two prints that share `kDispatchPlan`. `printDispatchPlan` opens `Query1` and `Query5` and sets `kesto001`, `kesto002`, `exfty001`, `exfty002`, `week01`, `fty001`, `cpo001` and `xxx001`. `printPreliminaryDispatchPlan` opens only `Query5` and sets only `kesto001`, `exfty001`, `week01`, `fty001` and `cpo001`. It leaves `Query1`, `kesto002`, `exfty002` and `xxx001` alone.

That would be harmless if each print had a form of its own, but `reportForm` gets the form from `FormRegistry::open`, which returns the open instance when there is one. The form then stays in `opened()` until `forgetReportForms` runs, and the hub probably calls that only when it closes. Whatever one print leaves on the form is still there for the next.

Take a full plan for a notice whose `kesto` is AB100, followed by a preliminary plan for AB200. Under the present lines the second print has `kesto001` as "AB200", while `kesto002` still reads "Kesto  AB100". `exfty002` holds the latest manifest date of AB100, `xxx001` holds the contact suffix chosen for AB100, and `Query1` is still open on the dispatch rows of AB100. With the new lines, `reportForm` first restores the captions those labels had before the first print and closes `Query1`. The preliminary print then sets its own five labels and opens `Query5` for AB200, so nothing of AB100 is left among them.

The smallest repair would be to blank the three labels and close `Query1` inside `printPreliminaryDispatchPlan`. I don't want that, because it guesses what the preliminary plan should show there. On a fresh form those labels keep whatever caption the form was built with, and blanking them would change what a first preliminary print looks like. It would also leave each print function responsible for knowing what its neighbours on the same form set, and that is how this gap came about.

Another option is to delete the form after each print, so that each print gets a new one. That gives up the reuse which `opened()` and `forgetReportForms` are built around. It would also take the form away from anyone who looks at it after the print. The calls in the tests suggest that they do that, although I would still have to check it.

So I restore the form instead, and I restore only what this code has changed. A snapshot of every label at first use would be broader, but a form may adjust its own captions, for instance when it is bound to a notice, and a full restore could undo that. Recording the old value at the first write avoids the question: a caption that no print function writes is not recorded, and so it is not put back either.

Recording works only if the writes go through one place. I therefore let `reportForm` return a small `ReportSheet` object instead of a bare `TForm&`, and turn `setLabel`, `setShown` and `print` into its members. The `rows` member finds a dataset through the existing `dataSet` function and notes it for closing. Since the print functions now hold a sheet and not the form, a direct write that skips the record becomes an obvious detour. Most call sites change only in how they address the form.

The saved values are keyed by component name and stay for the life of the sheet. The first value wins: if `title001` is set by ten prints, the caption from before the first of them is what comes back. `setShown` has to find either a component or a band, so that lookup moves into `visibility`, which returns a pointer to the `Visible` member. `reset` uses the same lookup and therefore reaches the same object that was changed.

The order inside `reportForm` matters. `reset` runs before `BindToNotice`, so anything the binding does to the form happens after the restore and is not undone by it. For a form that is new to the hub, the sheet has nothing recorded and `reset` does nothing, which is why a first print behaves as it does today.

Closing the datasets is the counterpart of restoring captions. Where a print function calls `OpenWith` again, the dataset is replaced anyway, because that call closes it first. The difference shows only for a dataset the next print does not open, and `Query1` under the preliminary plan is such a case. A report with a closed `Query1` is nothing new, since a preliminary plan that comes first on a fresh form also never opens it here.

The list needs some care with lifetimes. The print functions keep a reference to the sheet while `Print` may wait for a modal preview, and the list could grow in that time. I hold the sheets through `std::unique_ptr` in a `std::vector`, so their addresses stay fixed. The sheet keeps its form in a `QPointer`, as the list does now, so a form deleted elsewhere reads as null and a newly made one gets a new sheet. `forgetReportForms` still calls `deleteLater` on each living form and clears the list.

The two manifest reports already set their case-dependent parts on each print, and I keep that. `printManifestByWo` goes on setting `ppLabel131`, `ppLabel152` and the visibility list for both plant choices. With `plantBox` "CL" and then "SL", the list is hidden for the first print and shown for the second, before and after the change. `printManifestByRwo` behaves alike for the title and the acted components. One detail differs: when `acted` is false after an acted print, `acted001` now holds its first caption instead of the old "Acted On: " text, but it is hidden in both cases. The comments that give reuse as the reason for these settings need new wording.

There is a limit to this. The sheet knows captions, visibility and datasets, because those are what the print functions change. If a form's own handlers alter something else while printing, that remains the form's business. I also leave the statement and parameters of a closed dataset as they are, since `OpenWith` and the explicit code in `printPlanByWo` replace them before the dataset is opened again.

A test should print a full dispatch plan for one notice and a preliminary plan for another, with output sent to a folder through `Report::setRedirectFolder`. It should note the captions of `kesto002`, `exfty002` and `xxx001` on the fresh form, and expect the same captions after the second print, with `Query1` inactive and `kesto001` showing the second notice. A second case should print the full plan again afterwards and expect all eight labels to be filled for its notice. For `printManifestByRwo`, an acted print followed by one that is not acted should show the caller's title and have `acted001` hidden.

@@ -1,10 +1,11 @@
 /*
  * Fills and prints the report forms of the hub. A print function runs the procedures for its
  * report, gets the form through reportForm, opens the form's datasets by name, sets labels and
- * prints. Forms are reused between prints, so labels and visibility that depend on the case have
- * to be set again each time. The forms got through reportForm are remembered in opened() until
- * forgetReportForms deletes them. currentNotice supplies the NoticeRow these functions work from;
- * like manifestNumber, it throws Abort when the action cannot go on.
+ * prints. Forms are reused between prints, so reportForm hands each one out as a ReportSheet, on
+ * which the captions, visibility and rows set by earlier prints are taken back first. The sheets
+ * are remembered in opened() until forgetReportForms deletes their forms. currentNotice supplies
+ * the NoticeRow these functions work from; like manifestNumber, it throws Abort when the action
+ * cannot go on.
  */
 #include "delivery/hub/reportforms.h"
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <vector>
 
 namespace kestoreports {
 
@@ -44,17 +48,42 @@
     return captions.value(id, QStringLiteral("QC Inspection Booking"));
 }
 
-// The report forms opened by this hub, closed with it.
-QList<QPointer<TForm>>& opened()
-{
-    // A QPointer turns null when its form is deleted elsewhere, so the list never holds a dangling
-    // pointer.
-    static QList<QPointer<TForm>> forms;
-    return forms;
+// A report form opened by this hub. The print functions change the form through its sheet, which
+// keeps the first value of each caption and visibility, so reset can take the changes back.
+class ReportSheet {
+public:
+    explicit ReportSheet(TForm* form) : form_(form) {}
+
+    // Null once the form is deleted elsewhere.
+    TForm* form() const { return form_; }
+    // Puts the form back as it was before its first print, as far as prints have changed it.
+    void reset();
+    // The dataset of that name, to be opened for this print; reset closes it.
+    ClientDataSet* rows(const char* name);
+    void setLabel(const char* name, const QString& text);
+    void setShown(const char* name, bool on);
+    void print();
+
+private:
+    bool* visibility(const QString& name) const;
+
+    QPointer<TForm> form_;
+    QHash<QString, QString> captions_;
+    QHash<QString, bool> shown_;
+    QList<QPointer<ClientDataSet>> datasets_;
+};
+
+// The sheets of the report forms opened by this hub, closed with it.
+std::vector<std::unique_ptr<ReportSheet>>& opened()
+{
+    // Held by pointer, so the reference a print function works with stays valid when the list
+    // grows.
+    static std::vector<std::unique_ptr<ReportSheet>> sheets;
+    return sheets;
 }
 
 // The report-only form of that class: made without an owner on first use, never shown.
-TForm& reportForm(const QString& id, const NoticeRow& n)
+ReportSheet& reportForm(const QString& id, const NoticeRow& n)
 {
     OpenOptions o;
     o.owner = FormOwner::None;
@@ -64,14 +93,22 @@
     TForm* f = FormRegistry::open(id, o);
     if (!f)
         throw ClientDataSet::Abort{};
-    // A form that is opened again is already listed and must not be added twice.
-    if (!opened().contains(f))
-        opened().append(f);
+    // A form that is opened again keeps its sheet, which knows what the earlier prints changed.
+    ReportSheet* sheet = nullptr;
+    for (const auto& s : opened())
+        if (s->form() == f)
+            sheet = s.get();
+    if (!sheet) {
+        opened().push_back(std::make_unique<ReportSheet>(f));
+        sheet = opened().back().get();
+    }
+    // Before the binding, so that nothing the binding sets on the form is taken back.
+    sheet->reset();
     // Bound on each call, so a reused form follows the notice of this print and not that of the
     // last one.
     if (n.context)
         BindToNotice(*f, *n.context);
-    return *f;
+    return *sheet;
 }
 
 ClientDataSet* dataSet(TForm& f, const char* name)
@@ -84,27 +121,64 @@
     return ds;
 }
 
-void setLabel(TForm& f, const char* name, const QString& text)
+void ReportSheet::reset()
+{
+    for (auto it = captions_.cbegin(); it != captions_.cend(); ++it)
+        if (auto* l = form_->findChild<ReportLabel*>(it.key()))
+            l->Caption = it.value();
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+        if (bool* visible = visibility(it.key()))
+            *visible = it.value();
+    // A dataset the next print does not open would otherwise print the rows of another notice.
+    for (const QPointer<ClientDataSet>& ds : datasets_)
+        if (ds && ds->Active())
+            ds->Close();
+}
+
+ClientDataSet* ReportSheet::rows(const char* name)
+{
+    ClientDataSet* ds = dataSet(*form_, name);
+    if (!datasets_.contains(ds))
+        datasets_.append(ds);
+    return ds;
+}
+
+void ReportSheet::setLabel(const char* name, const QString& text)
 {
     // A form without the label is left as it is, which lets noticeLabels serve forms with
     // different sets of labels. A misspelt name therefore goes unnoticed.
-    if (auto* l = f.findChild<ReportLabel*>(QLatin1String(name)))
+    const QString key = QLatin1String(name);
+    if (auto* l = form_->findChild<ReportLabel*>(key)) {
+        if (!captions_.contains(key))
+            captions_.insert(key, l->Caption);
         l->Caption = text;
-}
-
-void setShown(TForm& f, const char* name, bool on)
+    }
+}
+
+bool* ReportSheet::visibility(const QString& name) const
 {
     // Components are tried first and bands second, so one call can hide either a label or a whole
     // band such as ppSummaryBand1.
-    if (auto* c = f.findChild<ReportComponent*>(QLatin1String(name)))
-        c->Visible = on;
-    else if (auto* b = f.findChild<ReportBand*>(QLatin1String(name)))
-        b->Visible = on;
-}
-
-void print(TForm& f)
-{
-    if (auto* r = f.findChild<Report*>(QStringLiteral("ppReport1")))
+    if (auto* c = form_->findChild<ReportComponent*>(name))
+        return &c->Visible;
+    if (auto* b = form_->findChild<ReportBand*>(name))
+        return &b->Visible;
+    return nullptr;
+}
+
+void ReportSheet::setShown(const char* name, bool on)
+{
+    const QString key = QLatin1String(name);
+    if (bool* visible = visibility(key)) {
+        if (!shown_.contains(key))
+            shown_.insert(key, *visible);
+        *visible = on;
+    }
+}
+
+void ReportSheet::print()
+{
+    if (auto* r = form_->findChild<Report*>(QStringLiteral("ppReport1")))
         r->Print();
 }
 
@@ -118,13 +192,13 @@
 // A notice without a week prints no week (never "Week 0").
 QString weekText(int wk) { return wk > 0 ? QString::number(wk) : QString(); }
 
-void noticeLabels(TForm& f, const NoticeRow& n)
+void noticeLabels(ReportSheet& f, const NoticeRow& n)
 {
     const QString d = n.exfty.isValid() ? n.exfty.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    setLabel(f, "exfty001", d);
-    setLabel(f, "exfty002", d);
-    setLabel(f, "week01", weekText(n.wk));
-    setLabel(f, "fty001", n.plant);
+    f.setLabel("exfty001", d);
+    f.setLabel("exfty002", d);
+    f.setLabel("week01", weekText(n.wk));
+    f.setLabel("fty001", n.plant);
 }
 
 // " - " and the manifest's remark.
@@ -189,10 +263,10 @@
     // rows of that stamp.
     exec(hub_sql::sql("summaryTmp"), {tm, n.seq});
     exec(hub_sql::sql("wsummary"), {tm, n.seq});
-    TForm& f = reportForm(QString::fromLatin1(kPlanByWo), n);
-    dataSet(f, "Query4")->OpenWith(hub_sql::sql("woSums"), {n.seq, tm});
+    ReportSheet& f = reportForm(QString::fromLatin1(kPlanByWo), n);
+    f.rows("Query4")->OpenWith(hub_sql::sql("woSums"), {n.seq, tm});
     // Its parameters are x0 (the stamp) and x1 (the notice).
-    ClientDataSet* q1 = dataSet(f, "Query1");
+    ClientDataSet* q1 = f.rows("Query1");
     // The dataset has to be closed before its statement changes, and the parameters of the last
     // print are cleared because the form is reused.
     q1->Close();
@@ -204,29 +278,29 @@
     // The detail rows alone decide: without them nothing prints, whatever Query4 holds.
     if (q1->IsEmpty())
         return;
-    setLabel(f, "title001", apply ? QStringLiteral("Kesto Plan Application by WO (Appoint Clr)")
-                                  : QStringLiteral("Kesto Active by WO (Appoint Clr)"));
-    setLabel(f, "kesto001", n.kesto);
+    f.setLabel("title001", apply ? QStringLiteral("Kesto Plan Application by WO (Appoint Clr)")
+                                 : QStringLiteral("Kesto Active by WO (Appoint Clr)"));
+    f.setLabel("kesto001", n.kesto);
     noticeLabels(f, n);
-    print(f);
+    f.print();
 }
 
 void printPlanByRwo(const NoticeRow& n, const QDateTime& tm, bool apply)
 {
     exec(hub_sql::sql("generateTmp"), {n.seq});
     exec(hub_sql::sql("rsummary"), {tm, n.seq});
-    TForm& f = reportForm(QString::fromLatin1(kPlanByRwo), n);
-    dataSet(f, "Query4")->OpenWith(hub_sql::sql("rwoSums"), {n.seq, tm});
-    ClientDataSet* q1 = dataSet(f, "Query1");
+    ReportSheet& f = reportForm(QString::fromLatin1(kPlanByRwo), n);
+    f.rows("Query4")->OpenWith(hub_sql::sql("rwoSums"), {n.seq, tm});
+    ClientDataSet* q1 = f.rows("Query1");
     // Selected by notice alone, while the sums in Query4 also need the stamp tm. generateTmp
     // likewise gets just the notice.
     q1->OpenWith(hub_sql::sql("rwoRows"), {n.seq});
     if (q1->IsEmpty())
         return;
-    setLabel(f, "title001", apply ? QStringLiteral("Kesto Plan Application by RWO") : QStringLiteral("Kesto Active by RWO"));
-    setLabel(f, "kesto001", n.kesto);
+    f.setLabel("title001", apply ? QStringLiteral("Kesto Plan Application by RWO") : QStringLiteral("Kesto Active by RWO"));
+    f.setLabel("kesto001", n.kesto);
     noticeLabels(f, n);
-    print(f);
+    f.print();
 }
 
 void printManifestByWo(const NoticeRow& n, const QDateTime& tm, const QString& manifest, const QString& title)
@@ -236,23 +310,23 @@
     const int seq1 = manifestNumber(manifest);
     const QString suffix = manifestSuffix(n.seq, seq1);
     exec(hub_sql::sql("voyageTmp"), {tm, n.seq, seq1});
-    TForm& f = reportForm(QString::fromLatin1(kManifestByWo), n);
-    ClientDataSet* q5 = dataSet(f, "Query5");
+    ReportSheet& f = reportForm(QString::fromLatin1(kManifestByWo), n);
+    ClientDataSet* q5 = f.rows("Query5");
     q5->OpenWith(hub_sql::sql("voyageTmpRows"), {tm});
     if (noRows(q5))
         return;
     noticeLabels(f, n);
-    setLabel(f, "title001", title);
-    setLabel(f, "title002", suffix);
-    // The plant choice has to be exactly "CL". Labels and visibility are set in both cases, since
-    // a form last printed for one choice may now print for the other.
+    f.setLabel("title001", title);
+    f.setLabel("title002", suffix);
+    // The plant choice has to be exactly "CL". Labels and visibility are set in both cases, so
+    // neither choice rests on how the form was built.
     const bool cl = n.plantBox == QLatin1String("CL");
-    setLabel(f, "ppLabel131", cl ? QStringLiteral("CL") : QStringLiteral("SL"));
-    setLabel(f, "ppLabel152", cl ? QStringLiteral("  CL ") : QStringLiteral("SL+GG"));
+    f.setLabel("ppLabel131", cl ? QStringLiteral("CL") : QStringLiteral("SL"));
+    f.setLabel("ppLabel152", cl ? QStringLiteral("  CL ") : QStringLiteral("SL+GG"));
     for (const char* c : {"ppLabel153", "ppLabel70", "ppLabel145", "ppLabel112", "ppLabel146", "ppDBText23", "ppDBText26",
                           "ppDBText27", "ppDBCalc7", "ppDBCalc10", "ppDBCalc11"})
-        setShown(f, c, !cl);
-    print(f);
+        f.setShown(c, !cl);
+    f.print();
 }
 
 // Returns false just when the detail dataset is empty, and BitBtn1Click may report that. A bad
@@ -267,29 +341,29 @@
     exec(hub_sql::sql("updVoyage"), {n.seq});
     exec(hub_sql::sql("rsummary2"), {tm, n.seq, seq1});
     exec(hub_sql::sql("updPack"), {n.seq, seq1});
-    TForm& f = reportForm(QString::fromLatin1(kManifestByRwo), n);
-    dataSet(f, "Query4")->OpenWith(hub_sql::sql("actedSums"), {n.seq, tm, seq1});
-    dataSet(f, "Query5")->OpenWith(hub_sql::sql("actedPack"), {n.seq, seq1});
-    ClientDataSet* q1 = dataSet(f, "Query1");
+    ReportSheet& f = reportForm(QString::fromLatin1(kManifestByRwo), n);
+    f.rows("Query4")->OpenWith(hub_sql::sql("actedSums"), {n.seq, tm, seq1});
+    f.rows("Query5")->OpenWith(hub_sql::sql("actedPack"), {n.seq, seq1});
+    ClientDataSet* q1 = f.rows("Query1");
     q1->OpenWith(hub_sql::sql("actedRows"), {n.seq, seq1});
     if (q1->IsEmpty())
         return false;
     // The text is trimmed, so notice TM123 with manifest " 2 " prints TM123-2.
-    setLabel(f, "kesto001", n.kesto + QStringLiteral("-") + manifest.trimmed());
-    setLabel(f, "week01", weekText(n.wk));
-    setLabel(f, "fty001", n.plant);
-    setLabel(f, "cpo001", QStringLiteral("(By PO)"));
-    setLabel(f, "title002", suffix);
-    setShown(f, "ppSummaryBand1", rwoDependent);
-    // A reused form keeps the title of its last print: the acted title is set too.
-    setLabel(f, "title001", acted ? QStringLiteral("Kesto Manifest acted performance by RWO ") : title);
-    // For other titles acted001 keeps its old text, but the loop below hides it.
+    f.setLabel("kesto001", n.kesto + QStringLiteral("-") + manifest.trimmed());
+    f.setLabel("week01", weekText(n.wk));
+    f.setLabel("fty001", n.plant);
+    f.setLabel("cpo001", QStringLiteral("(By PO)"));
+    f.setLabel("title002", suffix);
+    f.setShown("ppSummaryBand1", rwoDependent);
+    // The acted print has a title of its own, whatever title the caller passes.
+    f.setLabel("title001", acted ? QStringLiteral("Kesto Manifest acted performance by RWO ") : title);
+    // For other titles acted001 has its first caption again, and the loop below hides it.
     if (acted)
-        setLabel(f, "acted001", QStringLiteral("Acted On: ") + n.actdt.toString(QStringLiteral("yy-MM-dd"))
-                                    + QStringLiteral(" / ") + n.acttm.toString(QStringLiteral("hh:mm")));
+        f.setLabel("acted001", QStringLiteral("Acted On: ") + n.actdt.toString(QStringLiteral("yy-MM-dd"))
+                                   + QStringLiteral(" / ") + n.acttm.toString(QStringLiteral("hh:mm")));
     for (const char* c : {"acted001", "grade002", "ppGroupFooterBand18"})
-        setShown(f, c, acted);
-    print(f);
+        f.setShown(c, acted);
+    f.print();
     return true;
 }
 
@@ -297,13 +371,13 @@
 {
     // Here the stamp comes last, while voyageTmp takes it first.
     exec(hub_sql::sql("transitFlow"), {n.seq, seq1, tm});
-    TForm& f = reportForm(QString::fromLatin1(kTransitFlow), n);
-    dataSet(f, "Query4")->OpenWith(hub_sql::sql("transitSums"), {tm});
-    dataSet(f, "Query5")->OpenWith(hub_sql::sql("transitQns"), {tm});
-    ClientDataSet* q1 = dataSet(f, "Query1");
+    ReportSheet& f = reportForm(QString::fromLatin1(kTransitFlow), n);
+    f.rows("Query4")->OpenWith(hub_sql::sql("transitSums"), {tm});
+    f.rows("Query5")->OpenWith(hub_sql::sql("transitQns"), {tm});
+    ClientDataSet* q1 = f.rows("Query1");
     q1->OpenWith(hub_sql::sql("transitRows"), {tm});
     if (!noRows(q1))
-        print(f);
+        f.print();
 }
 
 void printVendorBooking(const NoticeRow& n)
@@ -311,13 +385,13 @@
     // BitBtn2Click does not test the form beforehand, so the test is made here.
     if (!reportFormBuilt(QString::fromLatin1(kVendorBooking)))
         return;
-    TForm& f = reportForm(QString::fromLatin1(kVendorBooking), n);
-    ClientDataSet* q5 = dataSet(f, "Query5");
+    ReportSheet& f = reportForm(QString::fromLatin1(kVendorBooking), n);
+    ClientDataSet* q5 = f.rows("Query5");
     q5->OpenWith(hub_sql::sql("vendorRows"), {n.seq});
     if (q5->IsEmpty())
         return;
-    setLabel(f, "kesto001", QStringLiteral("Kesto #  ") + n.kesto);
-    print(f);
+    f.setLabel("kesto001", QStringLiteral("Kesto #  ") + n.kesto);
+    f.print();
 }
 
 // The customer contact suffix of the plan's summary title (a site setting).
@@ -341,20 +415,20 @@
         const QDate v = d.FieldByName(QLatin1String(f))->AsDate();
         return v.isValid() ? v.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     };
-    TForm& f = reportForm(QString::fromLatin1(kDispatchPlan), n);
+    ReportSheet& f = reportForm(QString::fromLatin1(kDispatchPlan), n);
     // These rows depend on the stamp given to wksum1, so the caller has to run that procedure with
     // the same tm first. The lines in Query5 are selected by notice alone.
-    dataSet(f, "Query1")->OpenWith(hub_sql::sql("dispatchRows"), {n.seq, tm});
-    dataSet(f, "Query5")->OpenWith(hub_sql::sql("dispatchLines"), {n.seq});
-    setLabel(f, "kesto001", n.kesto);
-    setLabel(f, "kesto002", QStringLiteral("Kesto  ") + n.kesto);
-    setLabel(f, "exfty001", date("d1"));
-    setLabel(f, "exfty002", date("d2"));
-    setLabel(f, "week01", weekText(n.wk));
-    setLabel(f, "fty001", n.plant);
-    setLabel(f, "cpo001", QStringLiteral("(By PO)"));
-    setLabel(f, "xxx001", contactSuffix(n.kesto));
-    print(f);
+    f.rows("Query1")->OpenWith(hub_sql::sql("dispatchRows"), {n.seq, tm});
+    f.rows("Query5")->OpenWith(hub_sql::sql("dispatchLines"), {n.seq});
+    f.setLabel("kesto001", n.kesto);
+    f.setLabel("kesto002", QStringLiteral("Kesto  ") + n.kesto);
+    f.setLabel("exfty001", date("d1"));
+    f.setLabel("exfty002", date("d2"));
+    f.setLabel("week01", weekText(n.wk));
+    f.setLabel("fty001", n.plant);
+    f.setLabel("cpo001", QStringLiteral("(By PO)"));
+    f.setLabel("xxx001", contactSuffix(n.kesto));
+    f.print();
 }
 
 void printPreliminaryDispatchPlan(const NoticeRow& n)
@@ -364,14 +438,16 @@
     if (!reportFormBuilt(QString::fromLatin1(kDispatchPlan)))
         return;
     exec(hub_sql::sql("packTotals"), {n.seq});
-    TForm& f = reportForm(QString::fromLatin1(kDispatchPlan), n);
-    dataSet(f, "Query5")->OpenWith(hub_sql::sql("packLines"), {n.seq});
-    setLabel(f, "kesto001", n.kesto);
-    setLabel(f, "exfty001", n.exfty.isValid() ? n.exfty.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    setLabel(f, "week01", weekText(n.wk));
-    setLabel(f, "fty001", n.plant);
-    setLabel(f, "cpo001", QStringLiteral("(By PO)"));
-    print(f);
+    // printDispatchPlan uses this form too. Its Query1, kesto002, exfty002 and xxx001 are not set
+    // here; reportForm has taken back what a full plan left in them.
+    ReportSheet& f = reportForm(QString::fromLatin1(kDispatchPlan), n);
+    f.rows("Query5")->OpenWith(hub_sql::sql("packLines"), {n.seq});
+    f.setLabel("kesto001", n.kesto);
+    f.setLabel("exfty001", n.exfty.isValid() ? n.exfty.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    f.setLabel("week01", weekText(n.wk));
+    f.setLabel("fty001", n.plant);
+    f.setLabel("cpo001", QStringLiteral("(By PO)"));
+    f.print();
 }
 
 void printInspectionBooking(const NoticeRow& n)
@@ -424,9 +500,9 @@
 void forgetReportForms()
 {
     // deleteLater waits for the event loop, so a form still busy in the current call is not
-    // destroyed under it. Entries whose form is already gone are null and skipped.
-    for (const QPointer<TForm>& f : opened())
-        if (f)
+    // destroyed under it. Sheets whose form is already gone are skipped.
+    for (const auto& s : opened())
+        if (TForm* f = s->form())
             f->deleteLater();
     opened().clear();
 }
